The Ctrl-R history search loses the person's place. Backspace always looks again from the newest entry, so one mistyped character undoes every Ctrl-R pressed before it. While searching, the cursor sits at the end of the entry found, which gives no hint where a long statement holds the text. Ctrl-G brings the line back but leaves the cursor at its end. Backspace should return to the match held before the character it takes back, the cursor should show where the match is, and leaving without a match or with Ctrl-G should restore the cursor too.

The search in `SearchBack` keeps three pieces of state: `pattern`, the index `match` into `entries`, and the flag `failed`. Typing a character and pressing Ctrl-R both search onwards from `match`, so those two keys respect where the person is. Backspace does not. It shortens `pattern` and then calls `find(0)`, which starts again at the newest entry. Nothing records which entry was on the screen before the character was typed, so the code has nothing better to return to.

An example shows the cost. Take the entries, newest first, `select 1`, `drop x` and `select 2 from b`. Typing `se` finds index 0, and Ctrl-R moves to index 2. Typing `l` stays at index 2, because that entry also holds `sel`. Backspace now makes the pattern `se` again, and `find(0)` gives index 0. The person is back at `select 1`, although `se` was showing `select 2 from b` a moment earlier. With long histories, the Ctrl-R presses have to be repeated.

The cursor has a related problem. `ReplaceLine` always leaves it at the end of the text, and `show` uses `ReplaceLine` for everything. During a search the person sees an entry but not the reason it was found. In a statement of several lines, the matched word may be far from where the cursor stands. The position is already computed inside `find`, which calls `entries[i].find(pattern)`, but it is only compared with `npos` and then dropped.

Ctrl-G goes through the same path. Suppose the line is `select a from t` with the cursor at position 7, before the `a`. Ctrl-R followed by Ctrl-G puts the text back, but the cursor ends at position 15. The comment promises the line as it was, and `edited.second` holds the cursor from before the search, yet that value is only used to compute `rowsUp`. The information is there, and the restoring code ignores it.

I want the search state to be an object of its own rather than more locals captured by lambdas. A small `HistorySearch` class owns the entries, the pattern and the current place, where a place is the entry index, the offset of the match, and whether anything was found or the last attempt failed. `SearchBack` then only maps keys to operations and draws. This also separates the rules for moving through the history from the calls into libedit, so each can be read alone.

For Backspace, I keep one record per typed character: the pattern's length before it and the place before it. Taking the character back restores both. In the example, typing `l` stores length 2 and index 2, so Backspace returns to `se` at `select 2 from b`. Storing the byte length also replaces the loop that strips UTF-8 continuation bytes, since a character of several bytes is appended as a whole and removed as a whole.

An alternative is to search from `match` instead of from 0 after shortening the pattern. That does not work: adding a character may have moved the match to an older entry, and searching from there would never come back to the newer one the person had before. Another alternative is a record for each key, so that Backspace also undoes a Ctrl-R. That would change what the key means, because today it takes back a character, and I want to keep that.

So a Ctrl-R pressed after the last character is forgotten together with that character. If `sel` is at index 0 and Ctrl-R moves to index 2, Backspace gives `se` at the place `se` had before the `l`, which is index 0. When no Ctrl-R came between the characters, the restored place is the same entry that `find(0)` would give, since every step searched forward from the newest entry. The ordinary correction of a typing mistake therefore gives the same result as before.

Backspace on an empty pattern needs care. Today it resets `match` to none and shows the original line, even after Ctrl-R has stepped through entries with nothing typed. I keep that: with no character to take back, the place is reset. One case does change. If Ctrl-R has stepped to an entry with an empty pattern and a character is then typed, Backspace returns to that entry rather than to the original line. This follows the same rule as every other character.

A failed search keeps the last entry found on the screen, as `match` does now. Its offset has to be kept with it, because the longer pattern may not occur in that entry and searching for it again would give no position. This is why the offset belongs in the stored place instead of being recomputed when drawing. If `Utf8` gives an empty string for a key, no record is made, because otherwise a later Backspace would appear to do nothing.

`ReplaceLine` takes the wanted cursor as a byte offset. After `insertString` the cursor is at the end of the text, so I move it back by the number of characters after the offset, using `Characters` as the function already does for the forward move. For `select a from t` and offset 7, the remainder is `a from t`, so the move is minus 8. The parameter cannot be called `cursor`, because the structured binding in that function already uses this name.

The row count has to follow the cursor. `rowsUp` says how many rows above the cursor's own row the drawing begins, and today `show` computes it from the whole line because the cursor is always at the end. With the cursor in the middle, the count must cover only the text before it, or the next redraw would clear rows above the prompt. The initial value of `rowsUp` already uses exactly this form, so `show` can do the same.

When another key ends the search on a found entry, I leave the cursor at the end, as it is now. Moving it to the match might suit editing, but people who leave the search and go on typing get their text at the end today, and that should not change silently. When nothing has been found, the line is the person's own, so it gets its old cursor back before the key is pushed. Enter should still submit the whole line wherever the cursor stands, though I want to confirm that in a terminal.

Tests should drive the editor through a pseudo-terminal. One should replay the three entries above and press Enter after Backspace, expecting `select 2 from b`. A second should press Ctrl-R and Ctrl-G with the cursor at 7 and then type a character, expecting it before the `a`. A third should leave a found entry with Ctrl-E and type, expecting the text at the end. A multi-line entry matched on its first line is worth checking too, to see that repeated redraws leave the rows above the prompt alone.

@@ -199,6 +199,69 @@
   const std::size_t size = std::wcrtomb(bytes, key, &state);
   return size == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, size);
 }
+
+// A search back through history entries (newest first) for a pattern typed a character at a time.
+// Each character keeps the place the search had before it; taking the character back returns there.
+class HistorySearch {
+ public:
+  explicit HistorySearch(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+  const std::string& Pattern() const { return pattern_; }
+  // Whether the last search found nothing; the entry found before it then stays.
+  bool Failed() const { return place_.failed; }
+  // The entry found, null for none, and where in it the pattern was found.
+  const std::string* Found() const { return place_.found ? &entries_[place_.entry] : nullptr; }
+  std::size_t Offset() const { return place_.offset; }
+
+  // The entry found stays when it holds the longer pattern too.
+  void Add(const std::string& character) {
+    if (character.empty()) return;
+    typed_.push_back({pattern_.size(), place_});
+    pattern_ += character;
+    Seek(place_.entry);
+  }
+
+  void Older() { Seek(place_.found ? place_.entry + 1 : 0); }
+
+  // Without a character to take back, the search starts afresh.
+  void TakeBack() {
+    if (typed_.empty()) {
+      place_ = Place();
+      return;
+    }
+    pattern_.resize(typed_.back().length);
+    place_ = typed_.back().place;
+    typed_.pop_back();
+  }
+
+ private:
+  struct Place {
+    std::size_t entry = 0;
+    std::size_t offset = 0;
+    bool found = false;
+    bool failed = false;
+  };
+  // The pattern's length and the place before a character was typed.
+  struct Typed {
+    std::size_t length;
+    Place place;
+  };
+
+  void Seek(std::size_t from) {
+    for (std::size_t i = from; i < entries_.size(); ++i) {
+      const std::size_t offset = entries_[i].find(pattern_);
+      if (offset == std::string::npos) continue;
+      place_ = {i, offset, true, false};
+      return;
+    }
+    place_.failed = true;
+  }
+
+  std::vector<std::string> entries_;
+  std::string pattern_;
+  Place place_;
+  std::vector<Typed> typed_;
+};
 
 class LibeditEditor final : public LineEditor {
  public:
@@ -393,13 +456,16 @@
     return CC_ERROR;
   }
 
-  // Replaces the whole line being edited by `text`, the cursor at its end.
-  void ReplaceLine(const std::string& text) {
+  // Replaces the whole line being edited by `text`, the cursor before its byte `cursorAt`.
+  void ReplaceLine(const std::string& text, std::size_t cursorAt) {
     const auto [shown, cursor] = EditedLine();
     EditLine* const editLine = editLine_.get();
     api_.cursor(editLine, Characters(std::string_view(shown).substr(cursor)));
     api_.deleteString(editLine, Characters(shown));
-    if (!text.empty()) api_.insertString(editLine, text.c_str());
+    if (text.empty()) return;
+    api_.insertString(editLine, text.c_str());
+    // The insertion leaves the cursor at the end of the text.
+    api_.cursor(editLine, -Characters(std::string_view(text).substr(cursorAt)));
   }
 
   // Draws the prompt and the line afresh. libedit's refresh redraws onto what it believes is an
@@ -413,9 +479,10 @@
   }
 
   // Ctrl-R: searches back through the history for the text typed after it, shown in a prompt of
-  // its own. Ctrl-R again finds the next older match; Backspace takes back a character; Enter
-  // runs the line found; Ctrl-G goes back to the line as it was; any other key keeps the line found
-  // and does what it does.
+  // its own, the cursor where the line found holds it. Ctrl-R again finds the next older match;
+  // Backspace takes back a character and returns to the match before it; Enter runs the line
+  // found; Ctrl-G goes back to the line and its cursor as they were; any other key keeps the line
+  // found, the cursor at its end, and does what it does.
   unsigned char SearchBack() {
     std::vector<std::string> entries;  // newest first
     HistEvent event;
@@ -425,53 +492,46 @@
     }
     const std::string linePrompt = prompt_;
     const std::pair<std::string, std::size_t> edited = EditedLine();
-    const std::string& original = edited.first;
-    std::size_t rowsUp = RowsAbove(prompt_, std::string_view(original).substr(0, edited.second));
-    std::string pattern;
-    std::size_t match = entries.size();  // none
-    bool failed = false;
-    const auto find = [&](std::size_t from) {
-      for (std::size_t i = from; i < entries.size(); ++i) {
-        if (entries[i].find(pattern) != std::string::npos) return i;
+    std::size_t rowsUp = RowsAbove(prompt_, std::string_view(edited.first).substr(0, edited.second));
+    HistorySearch search(std::move(entries));
+    const auto show = [&](const std::string& shownPrompt, const std::string& line, std::size_t cursor) {
+      prompt_ = shownPrompt;
+      ReplaceLine(line, cursor);
+      Redraw(rowsUp);
+      rowsUp = RowsAbove(prompt_, std::string_view(line).substr(0, cursor));
+    };
+    const auto showEdited = [&](const std::string& shownPrompt) { show(shownPrompt, edited.first, edited.second); };
+    for (;;) {
+      const std::string searchPrompt =
+          (search.Failed() ? "(failed reverse-i-search)`" : "(reverse-i-search)`") + search.Pattern() + "': ";
+      const std::string* const found = search.Found();
+      if (found != nullptr) {
+        show(searchPrompt, *found, search.Offset());
+      } else {
+        showEdited(searchPrompt);
       }
-      return entries.size();
-    };
-    const auto show = [&](const std::string& searchPrompt) {
-      const std::string& line = match < entries.size() ? entries[match] : original;
-      prompt_ = searchPrompt;
-      ReplaceLine(line);
-      Redraw(rowsUp);
-      rowsUp = RowsAbove(prompt_, line);
-    };
-    const auto leave = [&] { show(linePrompt); };
-    for (;;) {
-      show((failed ? "(failed reverse-i-search)`" : "(reverse-i-search)`") + pattern + "': ");
       wchar_t key = 0;
       if (api_.getKey(editLine_.get(), &key) <= 0 || terminal_signals::LineDropPending()) {
         prompt_ = linePrompt;
         return CC_EOF;
       }
       if (key == L'\x12') {
-        const std::size_t older = find(match < entries.size() ? match + 1 : 0);
-        failed = older == entries.size();
-        if (!failed) match = older;
+        search.Older();
       } else if (key == L'\x7f' || key == L'\b') {
-        while (!pattern.empty() && (static_cast<unsigned char>(pattern.back()) & 0xC0) == 0x80) pattern.pop_back();
-        if (!pattern.empty()) pattern.pop_back();
-        match = pattern.empty() ? entries.size() : find(0);
-        failed = !pattern.empty() && match == entries.size();
+        search.TakeBack();
       } else if (key == L'\x07') {
-        match = entries.size();
-        leave();
+        showEdited(linePrompt);
         return CC_NORM;
       } else if (key >= L' ') {
-        pattern += Utf8(key);
-        const std::size_t found = find(match < entries.size() ? match : 0);
-        failed = found == entries.size();
-        if (!failed) match = found;
+        search.Add(Utf8(key));
       } else {
-        // Enter, an arrow, Ctrl-A...: the key does its usual work on the line found.
-        leave();
+        // Enter, an arrow, Ctrl-A...: the key does its usual work on the line found, or on the line
+        // as it was when none is.
+        if (found != nullptr) {
+          show(linePrompt, *found, found->size());
+        } else {
+          showEdited(linePrompt);
+        }
         api_.push(editLine_.get(), Utf8(key).c_str());
         return CC_NORM;
       }
